A scan started with EX_StartScan alone streams while the library is not signed on, and the field tests check only EX_GetMultiChanScanChanCodes in that state. That test also uses fixture helpers meant for a quiet line, and it never checks that records keep coming after the refusal.

Please cover EX_SendDigout, EX_GetDigin, EX_GetOneConversion, EX_SetPolledModeChan, EX_Stop, EX_CheckRun and EX_GetScanDataDbl under such a scan. Each must return 0, send nothing and leave the module streaming. EX_GetDigin must work once the scan has ended. A stray sign-on here would corrupt a user's running scan.

The state I care about is narrow but easy to reach. EX_StartScan signs on for itself, starts the module and leaves fDevSignedOn false, as the present test asserts right after the start. From then on, any export that signs on when it is not signed on has a reason to open a dialogue on a port that the scan data thread is reading. The present test guards one export against that, EX_GetMultiChanScanChanCodes, and apart from the EX_EndScan that ends the scan no other call in this file is tried in the same state.

The interface comments promise more than that. The polled calls refuse a running scan because their replies would land in the scan stream, and they also sign on first when needed. Those two rules meet in this state, and the refusal has to win. EX_Stop is documented to return 0 and send nothing when not signed on, EX_CheckRun returns 1 only while signed on, and EX_GetScanDataDbl returns 0 without writing anything. I take these documented answers as the expected values.

The present test also has a weakness in how it observes the line. It takes its start position with Mark() and reads the host's bytes with HostBytesSince(start) while records are arriving. The scan fixture says that both wait for the line to fall quiet, which a streaming module never does, and it offers MarkWhileStreaming() and HostBytesWhileStreaming() for this situation. I switch to those two, since the test is about a streaming module.

The streaming variants give up the wait, so I have to supply another reason to believe that a stray byte would have been seen. The module timestamps and stores a host byte when it reads it, and a check made immediately after the call could run before that. I therefore wait for two more records first and only then look at the host's bytes. That gives the simulator time to take in anything the calls wrote, and the wait doubles as the check that the module still streams.

That second point is a gap of its own. The present test ends its refusal part with fScanRunning.load(), which speaks for the library's side only. A module that has been woken by a stray zero stops sending records, while the flag could probably stay set until the record time-out. Asking the simulator for records beyond its current recordsSent checks the module's side directly. If recordsSent is 3 when the check begins, the present lines are satisfied by the flag, whereas the new lines need the count to reach 5 within the fixture's default 20 seconds.

The start sequence and the final checks are now needed by three tests, so I turn FieldScanTest from an alias of ScanTest into a small class derived from it, with one helper for each. The suite name stays the same. I considered putting the helpers into the shared scan fixture, but the state without a sign-on matters to this file, so they belong here. The start helper contains ASSERT lines, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a scan that never started does not lead to a string of misleading failures.

I also considered one large test that tries all the calls in a row. I prefer two new tests, because the calls fall into two groups with different reasons for their 0. The four polled calls would sign on if no scan ran, so their danger is a dialogue under the scan. EX_Stop, EX_CheckRun and EX_GetScanDataDbl never sign on in this state, and their danger is that they act on the scan or write through the caller's pointers. A failure then names the rule that was broken.

For the polled group, the simulator's digital input is set to 0x5A and input starts at 0. Under the scan EX_GetDigin must return 0. I do not assert what input holds at that point, because the interface only promises the return value there. After EX_EndScan returns 1, the same call must return 1, leave fDevSignedOn true and deliver 0x5A. Without this second half, a library that refused polled calls permanently would pass as well.

For the take-out I use sentinels: three values of -1.0, taken and left at 77, and running at 0xEE. A take-out that ignored the missing sign-on would hand out a stored scan, because memory logging is on and at least three records have been sent, so taken would become 0 or 1 instead of staying at 77. Three values leave room for one reading plus the two full-scale words of scan type 2. The test then ends the scan with EX_EndScan and expects 1, which shows that the refused EX_Stop left a scan that can still be ended properly.

The channel code test keeps what it checks today: the 0xEE sentinels, the absence of host bytes, fDevSignedOn false and fScanRunning true. The last three now sit in the shared helper, with the record wait in front of them. The library itself needs no change for any of this. The cost is the time of two more scan starts and a few record intervals, which seems acceptable for a state where a mistake would silently damage a user's data.

@@ -23,26 +23,41 @@
 constexpr int32_t kReadVersion = 134;
 
 using FieldTest = DeviceTest;
-using FieldScanTest = ScanTest;
+
+// Scans started by EX_StartScan alone: the module streams while the library
+// is not signed on.
+class FieldScanTest : public ScanTest {
+ protected:
+  void StartScanWithoutASignOn() {
+    ASSERT_EQ(EX_SetDataLogOptions(1 + 2, 0, 0), 1);
+    ASSERT_EQ(EX_StartScan(), 1);
+    ASSERT_FALSE(fDevSignedOn);
+    ASSERT_TRUE(WaitForRecords(3));
+  }
+
+  // The records are awaited first: by then the module has taken whatever
+  // the calls since `start` may have written.
+  void ExpectScanUntouchedSince(size_t start) {
+    EXPECT_TRUE(WaitForRecords(sim_->state().recordsSent + 2)) << "the module streams on";
+    EXPECT_TRUE(HostBytesWhileStreaming(start).empty()) << "nothing is sent under the scan";
+    EXPECT_FALSE(fDevSignedOn);
+    EXPECT_TRUE(fScanRunning.load());
+  }
+};
 
 // A scan started by EX_StartScan alone leaves the library not signed on;
 // the sign-on the call would then run must not share the port with the
 // scan data thread.
 TEST_F(FieldScanTest, ChannelCodesAreRefusedWhileAScanRunsWithoutASignOn) {
-  ASSERT_EQ(EX_SetDataLogOptions(1 + 2, 0, 0), 1);
-  ASSERT_EQ(EX_StartScan(), 1);
-  ASSERT_FALSE(fDevSignedOn);
-  ASSERT_TRUE(WaitForRecords(3));
-  const size_t start = Mark();
+  ASSERT_NO_FATAL_FAILURE(StartScanWithoutASignOn());
+  const size_t start = MarkWhileStreaming();
   uint8_t codes[7];
   std::memset(codes, 0xEE, sizeof codes);
   EXPECT_EQ(EX_GetMultiChanScanChanCodes(&codes[0], &codes[1], &codes[2], &codes[3], &codes[4], &codes[5],
                                          &codes[6]),
             0);
   for (uint8_t code : codes) EXPECT_EQ(code, 0xEE) << "nothing is written";
-  EXPECT_TRUE(HostBytesSince(start).empty()) << "no sign-on under the scan";
-  EXPECT_FALSE(fDevSignedOn);
-  EXPECT_TRUE(fScanRunning.load());
+  ExpectScanUntouchedSince(start);
 
   // Once the scan has ended, the call signs on and answers.
   ASSERT_EQ(EX_EndScan(), 1);
@@ -53,6 +68,27 @@
   EXPECT_EQ(codes[0], 0);
   EXPECT_EQ(codes[1], 16);
   EXPECT_EQ(codes[6], 1);
+}
+
+// The polled calls sign on by themselves when needed; under a scan they
+// must refuse instead, signed on or not.
+TEST_F(FieldScanTest, PolledCallsAreRefusedWhileAScanRunsWithoutASignOn) {
+  sim_->setDigitalInput(0x5A);
+  ASSERT_NO_FATAL_FAILURE(StartScanWithoutASignOn());
+  const size_t start = MarkWhileStreaming();
+  uint8_t input = 0;
+  double millivolts = 0.0;
+  EXPECT_EQ(EX_SendDigout(0xA5), 0);
+  EXPECT_EQ(EX_GetDigin(&input), 0);
+  EXPECT_EQ(EX_GetOneConversion(&millivolts), 0);
+  EXPECT_EQ(EX_SetPolledModeChan(1, 0), 0);
+  ExpectScanUntouchedSince(start);
+
+  // Once the scan has ended, a polled call signs on and answers.
+  ASSERT_EQ(EX_EndScan(), 1);
+  EXPECT_EQ(EX_GetDigin(&input), 1);
+  EXPECT_TRUE(fDevSignedOn);
+  EXPECT_EQ(input, 0x5A);
 }
 
 // Counts taken before a hang-up must not outlive it: the flow-control wait
@@ -88,4 +124,23 @@
   EXPECT_FALSE(ReadByte(&byte));
 }
 
+// These calls need a sign-on but never run one: they answer 0, and the scan
+// goes on until EX_EndScan.
+TEST_F(FieldScanTest, StopAndTakeOutAnswerZeroWhileAScanRunsWithoutASignOn) {
+  ASSERT_NO_FATAL_FAILURE(StartScanWithoutASignOn());
+  const size_t start = MarkWhileStreaming();
+  EXPECT_EQ(EX_Stop(), 0);
+  EXPECT_EQ(EX_CheckRun(), 0);
+  double values[3] = {-1.0, -1.0, -1.0};
+  uint32_t taken = 77, left = 77;
+  uint8_t running = 0xEE;
+  EXPECT_EQ(EX_GetScanDataDbl(values, 1, &taken, &left, &running), 0);
+  for (double value : values) EXPECT_EQ(value, -1.0) << "no value is written";
+  EXPECT_EQ(taken, 77u);
+  EXPECT_EQ(left, 77u);
+  EXPECT_EQ(running, 0xEE);
+  ExpectScanUntouchedSince(start);
+  EXPECT_EQ(EX_EndScan(), 1);
+}
+
 }  // namespace
